The list tests can say which apps are installed, but not which icons are already in the data folder. Cached icons are covered only by one separate test, whose list pairs a cached app with a built-in one and expects no request. Nothing checks a cached icon next to one that still has to be downloaded, or next to an app that must stay out of the panel. Please let a list case state its cached icons, and cover those combinations, including a cached app whose download would fail, so that mistakes between the cache and the skipping rules show up.

The parameterised list tests describe a remote list, the installed apps, the identifiers that end up advertised and the icons that the server is asked for. What a case cannot describe is the state of the data folder, and that state also decides the outcome. The panel takes an icon from the cache when it finds one and otherwise asks the server, so the requests depend on which files exist before the list is loaded.

Today the only cached icon is written by hand inside AnIconCachedBeforeIsReadWithoutADownload. That test loads "m.x|n.0" and expects app x, then the built-in app 0, with no request at all. It proves that a cached icon is read, but an empty request list cannot show that the cache is looked up per app. A panel that stopped downloading altogether once it found a single cached file would pass this test as well.

I want the cached icons to be one more input of ListCase, because the interesting behaviour lies in how they combine with the other inputs. Writing a separate test for each combination would repeat the same checks on advertised identifiers, requests, sprites and the button that the parameterised test probably makes already. A new last member named cached with an empty default leaves the existing cases as they are, since aggregate initialisation fills in the missing value. The empty default also states plainly that those cases start without cached icons.

The files have to be written at the right moment. ListTest sets installed before calling the base SetUp, because the fake device receives that list during the set-up. The icons need the opposite order: the test's data folder is only certain to be ready after the base SetUp has run, and the existing cached-icon test also writes its file from the test body. I therefore write them directly after the base call, which is still before the test starts the list.

Writing the file moves into a fixture helper, cacheIcon, which both the list cases and the existing test use. It closes the stream explicitly, so the file is complete before the panel looks for it, and then asserts that the stream is still good. Without that assertion, a failed write would appear as an unexpected download, which points at the panel instead of the test's own set-up. In SetUp a fatal failure also keeps the test body from running.

The first new case is "m.x|m.y" with the icon of x cached. With no way to state the cached icon, the same list would have to expect requests for both x and y. With it, the case expects both apps to be advertised in that order and a request for y alone. The second case is "m.missing|m.text" with the icon of missing cached. The last existing case shows that both downloads fail and both apps are dropped when nothing is cached. Now missing must be advertised without a request, while text is still requested and still dropped.

The other two cases check that a cached file does not override the list rules. For "m.x|n.1" with x both installed and cached, only the built-in app 1 may remain, and there must be no request. This is a realistic state on a device: a player sees the advertisement, so the icon is cached, and then installs the app. For "n.0|q.1|m.x" the entry of another kind ends the list, so the cached icon of x must not add it after the built-in app 0. In both cases the request list alone would prove little, because a cached icon causes no request anyway; the advertised identifiers carry the check.

I leave out a cached file that is not a valid picture. Whether the panel then asks the server again or drops the app still has to be checked in its loading code, and a test should not settle that by guessing. The existing single test keeps its list and both of its expectations and only takes its file from the helper. No production code is involved, so the change is confined to what the tests set up and verify.

@@ -121,6 +121,15 @@
         std::lock_guard lock(mutex);
         return iconRequests;
     }
+    // Puts an icon into the data folder, as an earlier download would have left it. Call it after
+    // SetUp, which prepares the folder, and before start.
+    void cacheIcon(const std::string& id) {
+        std::ofstream file(dataDir() / (id + ".png"), std::ios::binary);
+        file << pngIcon();
+        // Closed here, so the file is complete before the panel looks for it.
+        file.close();
+        ASSERT_TRUE(file.good()) << id;
+    }
     // Taps the centre of a UI object found by name, converting its screen position to the world
     // position that tap expects.
     void press(const std::string& name) {
@@ -156,6 +165,8 @@
     std::vector<std::string> advertised;
     // Icons the server must be asked for, including those whose download fails.
     std::vector<std::string> downloads;
+    // Identifiers whose icons are in the data folder before the list is loaded.
+    std::vector<std::string> cached = {};
 };
 
 class ListTest : public CrossPromotionTest, public ::testing::WithParamInterface<ListCase> {
@@ -164,6 +175,8 @@
         // Has to come before the base SetUp, which hands the list to the fake device.
         installed = GetParam().installed;
         CrossPromotionTest::SetUp();
+        // Has to come after it, when the test's data folder is ready.
+        for (const std::string& id : GetParam().cached) cacheIcon(id);
     }
 };
 
@@ -198,7 +211,31 @@
         ListCase{"m.missing|m.text|m.y",
                  {},
                  {"com.velmora.y"},
-                 {"com.velmora.missing", "com.velmora.text", "com.velmora.y"}}));
+                 {"com.velmora.missing", "com.velmora.text", "com.velmora.y"}},
+        // A cached icon spares its own download and no other.
+        ListCase{"m.x|m.y",
+                 {},
+                 {"com.velmora.x", "com.velmora.y"},
+                 {"com.velmora.y"},
+                 {"com.velmora.x"}},
+        // A cached icon keeps an app whose download would fail.
+        ListCase{"m.missing|m.text",
+                 {},
+                 {"com.velmora.missing"},
+                 {"com.velmora.text"},
+                 {"com.velmora.missing"}},
+        // A cached icon does not bring back an app that has been installed since.
+        ListCase{"m.x|n.1",
+                 {"com.velmora.x"},
+                 {builtIn(1)},
+                 {},
+                 {"com.velmora.x"}},
+        // Nor does it add an app that stands behind the end of the list.
+        ListCase{"n.0|q.1|m.x",
+                 {},
+                 {builtIn(0)},
+                 {},
+                 {"com.velmora.x"}}));
 
 // A file left by a failed download would matter later, since an icon found in the data folder is
 // used without asking the server.
@@ -210,9 +247,7 @@
 }
 
 TEST_F(CrossPromotionTest, AnIconCachedBeforeIsReadWithoutADownload) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // panel looks for it.
-    std::ofstream(dataDir() / "com.velmora.x.png", std::ios::binary) << pngIcon();
+    cacheIcon("com.velmora.x");
     start("m.x|n.0");
     EXPECT_EQ(advertised(), (std::vector<std::string>{"com.velmora.x", builtIn(0)}));
     EXPECT_TRUE(requests().empty());
